The command-line slice tests write their generated box and their open box as binary STL only, yet STL also exists as text, and users may hand the tool either form. If reading a generated text mesh went wrong in the tool, these cases would not notice. I want the tests to confirm that the same box saved as text STL gives the same station text from slice, and the same main hydrostatics from hydro, as its binary form. A text mesh with open edges should also be refused by slice and import just as the binary one is.

The opening comment describes the main scenario as a generated box written as a binary STL, and the refusal cases build their open box with `binaryStl(holed)` too. So the generated meshes reach the tool in one encoding only. The fixtures header already has `textStl` beside `binaryStl`, and its own comment says the meshes are written as binary or text for the reader and the slicer. The text encoding is therefore meant to be supported, but the generated meshes here never take it through the command line.

That matters because the two encodings probably part ways early in the tool: one needs a triangle count and packed floats, the other needs keywords and decimal numbers. Once the triangles are in memory, the slicing should be identical. A fault in recognising or parsing text would appear as a wrong hull or a refusal, and none of the generated binary inputs could reveal it.

The strongest simple check is a comparison between the two encodings of one mesh. I write the same `Corners` once with each function, run both files with identical options, and require the slice output to be equal as a whole string. I prefer this to repeating a list of expected coordinates for the text file, because equality covers the coordinates, the order of the points and the number format together, without restating any of them.

Exact equality is fair only if both files carry the same floats. `textStl` prints each coordinate with `%.9g`, and nine significant digits are enough to identify a single-precision value. For the box of 100000 by 20000 by 10000 the question is simpler still: the coordinates are 0, 100000, 10000 and -10000, and all of them are printed in full with no exponent. A corner appears in the text as `vertex 100000 10000 10000`, and the binary file holds the same three values. With `--scale 0.001` both describe a corner at 100, 10, 10 in metres.

Equality alone has a weakness: two empty or equally wrong outputs would also match. I therefore also require 20 newlines in the text mesh's output, which is five stations of four points each. For hydro I check that the text mesh displaces about 8000 at waterline 4, since 100 × 20 × 4 is 8000. The five quantities `DeslocCalc`, `LCBcalc`, `VCBcalc`, `AreaWP` and `AreaMol` are then compared between the encodings with no tolerance, because the same floats should go through the same arithmetic. I compare those keys rather than the whole JSON output, since that output may carry something tied to the input file, such as its name.

The refusals need the same treatment. `holed` is the box with its last triangle dropped, so 11 of its 12 triangles remain. Today only its binary form is sent to the tool. I write it as text as well and expect both `slice` and `import` to name `arestas abertas`, the cause already expected from the binary file. The text file is well formed, so the missing triangle is the only reason to refuse it. The existing loop then also demands status 2 and an empty stdout for these two cases.

Temporary files need some care. `writeTemp` builds its path from the process id and the given name, so each new file gets a name of its own. In the comparison test I remove both meshes after the four runs and before the first `ASSERT_EQ`, because a failed assertion returns from the test at once and would leave them behind. The text version of the open box is removed at the end, next to the other two refusal files.

The opening comment also has to mention the text encoding, or it would describe only part of what is checked. I leave malformed text, such as a file cut off in the middle of a facet, out of this work: the message the tool gives for it still has to be checked, and I do not want to guess it in an expectation.

@@ -3,8 +3,9 @@
  * then reads that text back through hydro and import to confirm it describes the same hull. A
  * generated box is written as a binary STL to a temporary file and sliced at a scale that turns
  * millimetres into metres. The hydrostatics from that text are then compared key by key with those
- * from the mesh itself. Refused inputs must exit with status 2, print nothing on stdout and name
- * their cause on stderr.
+ * from the mesh itself. The same box written as a text STL must give the same stations and the same
+ * hydrostatics as the binary one. Refused inputs must exit with status 2, print nothing on stdout
+ * and name their cause on stderr.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,34 @@
         EXPECT_NEAR(a[k].get<double>(), b[k].get<double>(), 1e-6 * std::max(1.0, std::fabs(b[k].get<double>()))) << k;
 }
 
+TEST(CliSlice, ATextStlGivesTheSameHullAsTheBinaryOne) {
+    // The same triangles in both encodings. The coordinates are whole numbers that the text form
+    // writes in full, so both files hold the very same floats.
+    const tavrels::meshes::Corners hull = tavrels::meshes::box(100000, 20000, 10000);
+    const fs::path binary = writeTemp("same_binary.stl", tavrels::meshes::binaryStl(hull));
+    const fs::path text = writeTemp("same_text.stl", tavrels::meshes::textStl(hull));
+    const std::string opts = " --stations 5 --scale 0.001";
+    const CliRun slicedBinary = runCli("slice " + shellQuoted(binary.string()) + opts);
+    const CliRun slicedText = runCli("slice " + shellQuoted(text.string()) + opts);
+    const CliRun hydroBinary = runCli("hydro " + shellQuoted(binary.string()) + opts + " --waterline 4");
+    const CliRun hydroText = runCli("hydro " + shellQuoted(text.string()) + opts + " --waterline 4");
+    // Removed before the asserts, which return from the test when they fail.
+    fs::remove(binary);
+    fs::remove(text);
+    ASSERT_EQ(slicedBinary.status, 0) << slicedBinary.err;
+    ASSERT_EQ(slicedText.status, 0) << slicedText.err;
+    ASSERT_EQ(hydroBinary.status, 0) << hydroBinary.err;
+    ASSERT_EQ(hydroText.status, 0) << hydroText.err;
+    // Five stations of four points, so that two empty outputs cannot pass as equal.
+    EXPECT_EQ(std::count(slicedText.out.begin(), slicedText.out.end(), '\n'), 20);
+    EXPECT_EQ(slicedText.out, slicedBinary.out);
+    const auto a = nlohmann::json::parse(hydroText.out), b = nlohmann::json::parse(hydroBinary.out);
+    EXPECT_NEAR(a["DeslocCalc"].get<double>(), 8000.0, 1e-3);
+    // No tolerance: the same floats go through the same arithmetic.
+    for (const char* k : {"DeslocCalc", "LCBcalc", "VCBcalc", "AreaWP", "AreaMol"})
+        EXPECT_EQ(a[k].get<double>(), b[k].get<double>()) << k;
+}
+
 TEST(CliSlice, TheTextOfALargeScaleImportsBack) {
     // The bulb hull in millimetres: X = 100000 once printed as 1e+05, which
     // the offsets refuse ('+' is no character of theirs).
@@ -96,6 +125,7 @@
     // Drops the last three corners, one triangle, so the box is left with open edges.
     holed.resize(holed.size() - 3);
     const fs::path open = writeTemp("open.stl", tavrels::meshes::binaryStl(holed));
+    const fs::path openText = writeTemp("open_text.stl", tavrels::meshes::textStl(holed));
     const fs::path empty = writeTemp("empty.stl", "");
     const struct {
         std::string args, expected;
@@ -109,6 +139,9 @@
         // refused for what the scale does, before the shape is looked at
         {"slice " + shellQuoted(open.string()) + " --scale 1e-300", "A malha é pequena demais"},
         {"slice " + shellQuoted(open.string()) + " --scale 1e300", "A escala é grande demais"},
+        // the same open box as a text STL: well formed, so refused for its shape alone
+        {"slice " + shellQuoted(openText.string()), "arestas abertas"},
+        {"import " + shellQuoted(openText.string()), "arestas abertas"},
     };
     // Each case must exit 2 with empty stdout and its text on stderr. The option cases run on the
     // open mesh yet expect the option's name rather than the open-edge message.
@@ -119,6 +152,7 @@
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.args << ": " << r.err;
     }
     fs::remove(open);
+    fs::remove(openText);
     fs::remove(empty);
 }
 
